The rules for the viewer's processing settings are hard to find and easy to get wrong. Which values a setting accepts is decided in the export that writes it and travels as an optional boolean that a new export can forget. The comment on the colour mode contradicts itself about black-and-white. The check on an existing watermark handle is also written out twice.

Please rework the toggle, colour and watermark exports so that each setting's accepted values are stated once, next to the setting, and the handle check once. Callers must get the same results as today.

All the processing settings go through `SettingExport` today. It takes a pointer to an int32 member of `TqViewerRec`, the value to write, and a boolean `valid` that defaults to true and feeds `Gate().Arg`. The helper itself knows nothing about the setting. It cannot tell which values make sense for the field it is given, so that knowledge has to arrive from each export.

The default for `valid` is the weak point. `TqEnableViewerColorTransform` remembers to pass a test of `mode`, but leaving that argument out would still compile, and any int32 would then be written to `colorMode`. No present export makes that mistake. The next setting with a choice of values could easily make it, because the omission looks exactly like a correct plain toggle.

The comment in `TqEnableViewerColorTransform` shows how loosely rule and text are tied together. It first says that the gray and black-and-white modes are both valid, then says that `TQ_VIEWER_COLOR_GRAY` is stored as given while any other mode is marked invalid. The code accepts both constants, so the second half is wrong for `TQ_VIEWER_COLOR_BLACK_WHITE`. A maintainer who trusts that comment could "fix" the condition and break black-and-white.

I want each setting to carry its own rule. A small `Setting` struct pairs the member pointer with a predicate for the values that may switch the setting on, and there is one constant for each of the four fields. The exports then name a setting instead of a raw field, and the predicate comes with it. Somebody who adds a fifth setting has to write its predicate next to its field, which is where a reviewer will look for it.

Switching on and switching off become two helpers, `SwitchOn` and `SwitchOff`. I considered a single helper that accepts 0 or whatever the predicate allows, and it would be shorter, but it would change a result. `TqEnableViewerColorTransform` with mode 0 is refused today as long as neither colour constant is 0, which is probably so since 0 is what disabling writes. A merged helper would quietly accept that call as a request to disable. With two helpers, an enabling call is always tested against the predicate, and a disabling call always writes 0 with no value to test.

For the three plain toggles the predicate is `IsOne`, and `SwitchOn` defaults its value to 1. That default does not bring back the old problem, because whatever value ends up in the call still passes through `setting.accepts`. Forgetting to pass a colour mode would send 1 through `IsColorMode` rather than skip the test. I could have let a null predicate mean "no test", but then a forgotten rule would once again look like a deliberate one.

Two inputs show that the colour results stay put. With a live viewer and `TQ_VIEWER_COLOR_BLACK_WHITE`, the present condition is true, the gate passes, the constant is written to `colorMode` and the result is `TQ_OK`; under the new code `IsColorMode` returns true and the same write follows. With mode -1, which presumably equals neither constant, the present condition is false and the gate gives `TQ_E_BAD_ARGUMENT`; `IsColorMode(-1)` is false too, so the same code comes back and nothing is written. I also know that the benchmark, the screenshot test and the C sample all call the export with `TQ_VIEWER_COLOR_GRAY`, which takes the accepting path before and after.

The order of the checks matters as much as the checks themselves. `Gate` keeps the first failure, so an uninitialised SDK wins over a null handle, and a null handle wins over a bad argument. Both switch helpers still start from `Gate().Handle(viewer)`, and `SwitchOn` adds `Arg` after it. A null viewer combined with a bad colour mode therefore still gives `TQ_E_NULL_HANDLE`. The predicate is evaluated whatever the gate has decided so far, just as the boolean is today, and that is harmless because it only compares integers.

Removing and updating a watermark share another rule. Both work on a watermark the caller already holds, both test its handle with `In`, both may run on any thread, and both pass on the result of the underlying function. Today the comment on the update export has to refer back to removal to say so. I put that rule into `MarkExport`, which takes the viewer, the watermark and the work. A null watermark still gives `TQ_E_BAD_ARGUMENT` from the gate, and a handle the viewer does not know is still judged by `RemoveViewerWatermark` or `UpdateViewerWatermark`.

I leave adding a watermark out of `MarkExport`, because its pointer is an output for a new handle and not an existing mark. Folding the two together would give the same result code, but it would blur the distinction between `In` and `Out` that the gate offers on purpose. I also do not move a null test for `info` into the shared helper. That would place the test ahead of the lookup of the live viewer, so a call with a destroyed viewer and a null `info` could return a different code than it does now.

On the language side there is little to worry about. The `Setting` constants hold a member pointer and a function pointer, both of which are constant expressions, so nothing is initialised at run time. `MarkExport` takes its work by const reference, which suits the two lambdas because neither is mutable. They capture the export's parameters by reference and run before the export returns, as they already do. The names and signatures of the exports do not move, so no caller has to be touched.

A test should pin the results rather than the structure. For colour it should check that both constants succeed, that a mode outside them gives `TQ_E_BAD_ARGUMENT`, and that a null viewer with such a mode gives `TQ_E_NULL_HANDLE`. For each plain toggle, enabling and then disabling should both return `TQ_OK`, and a picture taken after each call would catch a pair wired to the wrong field, which is the likeliest slip in this kind of rewrite. Removing and updating with a null watermark should both give `TQ_E_BAD_ARGUMENT`.

@@ -1,5 +1,7 @@
 // Viewer exports that shape the composed frame: orientation (window
-// thread), processing toggles and watermarks (any thread).
+// thread), processing toggles and watermarks (any thread). The values a
+// processing setting accepts stand once, beside its field, in the Setting
+// constants below.
 #include "display/viewer/ViewerAccess.h"
 #include "display/viewer/ViewerSettings.h"
 
@@ -19,13 +21,44 @@
   });
 }
 
-// The pointer to member lets one helper write any int32 composition setting; valid carries the
-// caller's argument test into the gate and defaults to true for plain on/off toggles.
-TqResult SettingExport(TqViewer viewer, int32_t TqViewerRec::*field, int32_t value, bool valid = true) {
-  return WithViewer(viewer, Gate().Handle(viewer).Arg(valid), ViewerThread::kAny, [&](TqViewerRec& v) {
-    tq::display::SetViewerSetting(v, field, value);
+// The values that may switch a setting on: 1 for a plain toggle, one of two modes for the colour.
+bool IsOne(int32_t value) { return value == 1; }
+bool IsColorMode(int32_t value) { return value == TQ_VIEWER_COLOR_GRAY || value == TQ_VIEWER_COLOR_BLACK_WHITE; }
+
+// A processing setting that callers switch on and off: its field in the record and the test for
+// the values that may switch it on. Off is 0 for each of them.
+struct Setting {
+  int32_t TqViewerRec::*field;
+  bool (*accepts)(int32_t value);
+};
+constexpr Setting kReverse{&TqViewerRec::reverse, IsOne};
+constexpr Setting kDenoise{&TqViewerRec::denoise, IsOne};
+constexpr Setting kClearBkgnd{&TqViewerRec::clearBkgnd, IsOne};
+constexpr Setting kColorMode{&TqViewerRec::colorMode, IsColorMode};
+
+// Writes value to the setting; the gate refuses a value that the setting does not accept, 0 for a
+// plain toggle included, so an enabling call never switches it off.
+TqResult SwitchOn(TqViewer viewer, const Setting& setting, int32_t value = 1) {
+  return WithViewer(viewer, Gate().Handle(viewer).Arg(setting.accepts(value)), ViewerThread::kAny,
+                    [&](TqViewerRec& v) {
+                      tq::display::SetViewerSetting(v, setting.field, value);
+                      return TQ_OK;
+                    });
+}
+
+// Writes 0; there is no caller's value to check.
+TqResult SwitchOff(TqViewer viewer, const Setting& setting) {
+  return WithViewer(viewer, Gate().Handle(viewer), ViewerThread::kAny, [&](TqViewerRec& v) {
+    tq::display::SetViewerSetting(v, setting.field, 0);
     return TQ_OK;
   });
+}
+
+// Work on a watermark the caller already holds: its handle is an input to the gate, and the
+// work's own result is passed on.
+template <typename Work>
+TqResult MarkExport(TqViewer viewer, TqWatermark watermark, const Work& work) {
+  return WithViewer(viewer, Gate().Handle(viewer).In(watermark), ViewerThread::kAny, work);
 }
 
 }  // namespace
@@ -60,28 +93,19 @@
   });
 }
 
-// Each toggle writes 1 or 0 to its field and passes no argument check.
-TQAPI TqResult TqEnableViewerReverse(TqViewer viewer) { return SettingExport(viewer, &TqViewerRec::reverse, 1); }
-TQAPI TqResult TqDisableViewerReverse(TqViewer viewer) { return SettingExport(viewer, &TqViewerRec::reverse, 0); }
-TQAPI TqResult TqEnableViewerDenoising(TqViewer viewer) { return SettingExport(viewer, &TqViewerRec::denoise, 1); }
-TQAPI TqResult TqDisableViewerDenoising(TqViewer viewer) { return SettingExport(viewer, &TqViewerRec::denoise, 0); }
-TQAPI TqResult TqEnableViewerClearBkgnd(TqViewer viewer) {
-  return SettingExport(viewer, &TqViewerRec::clearBkgnd, 1);
-}
-TQAPI TqResult TqDisableViewerClearBkgnd(TqViewer viewer) {
-  return SettingExport(viewer, &TqViewerRec::clearBkgnd, 0);
-}
+// Each toggle writes 1 or 0 to the field of the setting it names.
+TQAPI TqResult TqEnableViewerReverse(TqViewer viewer) { return SwitchOn(viewer, kReverse); }
+TQAPI TqResult TqDisableViewerReverse(TqViewer viewer) { return SwitchOff(viewer, kReverse); }
+TQAPI TqResult TqEnableViewerDenoising(TqViewer viewer) { return SwitchOn(viewer, kDenoise); }
+TQAPI TqResult TqDisableViewerDenoising(TqViewer viewer) { return SwitchOff(viewer, kDenoise); }
+TQAPI TqResult TqEnableViewerClearBkgnd(TqViewer viewer) { return SwitchOn(viewer, kClearBkgnd); }
+TQAPI TqResult TqDisableViewerClearBkgnd(TqViewer viewer) { return SwitchOff(viewer, kClearBkgnd); }
 
 TQAPI TqResult TqEnableViewerColorTransform(TqViewer viewer, int32_t mode) {
-  // Only the gray and black-and-white modes count as valid: TQ_VIEWER_COLOR_GRAY goes into
-  // colorMode as given, while any other mode is marked invalid to the gate.
-  return SettingExport(viewer, &TqViewerRec::colorMode, mode,
-                       mode == TQ_VIEWER_COLOR_GRAY || mode == TQ_VIEWER_COLOR_BLACK_WHITE);
+  // An accepted mode, gray or black-and-white, goes into colorMode as given.
+  return SwitchOn(viewer, kColorMode, mode);
 }
-TQAPI TqResult TqDisableViewerColorTransform(TqViewer viewer) {
-  // Disabling writes 0 with no argument check.
-  return SettingExport(viewer, &TqViewerRec::colorMode, 0);
-}
+TQAPI TqResult TqDisableViewerColorTransform(TqViewer viewer) { return SwitchOff(viewer, kColorMode); }
 
 TQAPI TqResult TqAddViewerWatermark(TqViewer viewer, const WatermarkInfo* info, TqWatermark* watermark) {
   // The gate checks the output pointer for the new handle, while the lambda passes on
@@ -91,8 +115,7 @@
 }
 
 TQAPI TqResult TqRemoveViewerWatermark(TqViewer viewer, TqWatermark watermark) {
-  // Here the watermark handle is an input to the gate rather than an output.
-  return WithViewer(viewer, Gate().Handle(viewer).In(watermark), ViewerThread::kAny,
+  return MarkExport(viewer, watermark,
                     [&](TqViewerRec& v) { return tq::display::RemoveViewerWatermark(v, watermark); });
 }
 
@@ -105,8 +128,8 @@
 }
 
 TQAPI TqResult TqUpdateViewerWatermark(TqViewer viewer, TqWatermark watermark, const WatermarkInfo* info) {
-  // Same handle check as removal; the new info is handed to UpdateViewerWatermark.
-  return WithViewer(viewer, Gate().Handle(viewer).In(watermark), ViewerThread::kAny,
+  // The new info is handed to UpdateViewerWatermark as the caller gave it.
+  return MarkExport(viewer, watermark,
                     [&](TqViewerRec& v) { return tq::display::UpdateViewerWatermark(v, watermark, info); });
 }
 
